The lifecycle tests check the ordinary hook order but leave several engine promises unchecked. Nothing covers FixedUpdate, the render callback or OnGUI, switching a component on and off, delayed calls and routines once their owner goes away, children destroyed with their parent, or the signal that a scene has loaded. An object switched off before its first frame is not followed to its late Start either. Please add cases for these, so that a change to the frame loop or to destruction cannot break them silently. The engine's behaviour stays as it is, and the existing checks remain.

The cases here work by having a probe append hook names to a shared list and comparing that list after a tick. That is a good tool, but it only proves something about the hooks the probe records and the situations the cases create. The first case ends with a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, which covers the plain path of one component that lives and dies. The engine promises more than that, and I want those promises pinned down in the same style.

The first gap is in the frame itself. The engine has a FixedUpdate hook driven by a fixed step of 0.02 seconds, and a render callback documented as running between LateUpdate and OnGUI. Probe records neither FixedUpdate nor OnGUI, so swapping the render callback and OnGUI would go unnoticed by these cases. The window draws in that callback, so the order matters to what ends up on top.

The obvious way to close this gap is to give Probe the two extra hooks. I decide against it, because the existing cases tick by 0.1 seconds and compare the complete list. A tick of 0.1 covers several fixed steps, so a probe that records FixedUpdate would put extra entries into expectations that have nothing to do with fixed steps. A derived PhaseProbe keeps those lists as they are. It needs the id for its entries, so id_ becomes protected instead of private, and the constructor is inherited.

Inheriting from Probe does not hide any hook from the engine. The engine works out which hooks a type overrides by comparing member pointer types with those of Component, and a hook inherited from Probe names Probe rather than Component. PhaseProbe is therefore called for Update and LateUpdate as well as for its own two hooks, which is what the ordering case needs.

For the ordering case I tick by half a fixed step, 0.01 seconds. No fixed step is due yet, so FixedUpdate stays out of the list and the case does not have to claim where it falls relative to Start. The expected list is a.Start, a.Update, a.LateUpdate, render, a.OnGUI. If the callback moved after OnGUI, the last two entries would change places and the comparison would fail.

FixedUpdate gets a case that counts instead of comparing order. A tick of half a step gives zero calls. A tick of two steps brings the total to two and a half steps, so the count is 2, and a tick of one more step brings the total to three and a half, so the count is 3. Update is also at 3 after three ticks. I deliberately keep half a step left over each time, because sums such as 0.01 plus 0.04 are not exact in binary, and a total that lands right on a step boundary could round either way.

The second gap is the enabled flag of a component, which is separate from the active flag of its object. The new case disables a component right after it has been added, so OnDisable is the only entry and the object itself stays active. A tick then records nothing. Enabling it records OnEnable, and the next tick gives Start, Update and LateUpdate. Switching it off and on again afterwards must give only Update and LateUpdate in the following tick, because Start belongs to the first frame alone.

The case with the inactive parent stops at an interesting point. The child has woken and been switched off again without a single frame in between, so its Start has not run. Today the case ends on the check that activeSelf is still true. I carry it on from there: a tick under the inactive parent records nothing, reactivating the parent records c.OnEnable without a second c.Awake, and the next tick finally gives c.Start, c.Update and c.LateUpdate. An engine that dropped the waiting Start on deactivation would satisfy the present checks and fail these.

Destruction of a hierarchy also deserves its own case. The neighbouring case destroys an object that holds its own components, while the new one destroys a parent whose child carries the probe. Before the tick the child reference is still valid, and after it both the object and the component references are empty. I count c.OnDisable and c.OnDestroy and expect one each. I do not assert the order between parent and child, since I know of no promise about it.

Delayed calls and routines belong to a component, so their end is part of its lifecycle. For delayed calls I give three components the same wait of 0.25 seconds. One stays, one has its object destroyed, and one cancels. After two ticks of 0.1 nothing has run, since only 0.2 seconds have passed. After the third tick the time is 0.3, so the call of the component that stays has run once. A fourth tick must not repeat it, and the other two calls must never appear.

For routines the interesting event is deactivation, because the engine ends a routine when its object is switched off. The helper coroutine records a begin entry, waits 0.15 seconds and records an end entry. One object is switched off and straight on again, and the other is left alone. The undisturbed routine has not ended after 0.1 seconds and has ended after 0.2, while the other one stays ended although its object is active again. Without the second object, a scheduler that never resumed anything would also pass.

The helper takes its id as a std::string by value, because a coroutine outlives the expression that starts it and a reference to a temporary string would dangle after the first wait. It writes through g_calls, like the probe does, so the fixture needs no extra plumbing. Both routine and delayed call cases ask how often something appears rather than what the whole list is, because the probes add their own entries in each tick. A small CallCount in the fixture, built on std::count, keeps those checks readable and needs the algorithm header.

The last gap is the scene signal. The scene manager raises sceneLoaded after the new objects have woken, however the scene was loaded, and listeners rely on finding a finished scene. The new case loads one scene immediately and one at the end of a frame, with a listener that writes to the same list. The immediate load must end in loaded.first after a.OnEnable. The deferred load must leave the list empty and HasPendingLoad true until the tick, and then finish with b.Awake, b.OnEnable and loaded.second.

All of these expectations come from what the engine's declarations state or from orders that the present cases already assert, so I expect them to hold as the engine stands. The one thing I take on trust is that SetEnabled runs its hooks during the call, which is very probably so, because SetActive does the same in the case above. The comment at the top of the file also has to name the wider scope, since it currently sums up the remaining cases as references, positions, lookup and self-removal.

@@ -3,10 +3,12 @@
  * their hook calls to a shared list, which the cases compare after creating, switching, destroying
  * or loading something and ticking the engine. Destruction and ordinary scene loads wait for the
  * end of a frame, so many checks come in pairs, before and after a tick. The remaining cases cover
- * references, world positions, lookup by path and components that remove themselves.
+ * references, world positions, lookup by path, components that remove themselves, and the delayed
+ * calls and routines that must end with their owner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,32 @@
   void OnDisable() override { g_calls->push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_calls->push_back(id_ + ".OnDestroy"); }
 
- private:
+ protected:
   std::string id_;
 };
+
+// Adds the two hooks that Probe leaves out. Most cases tick by several fixed steps at once, and
+// FixedUpdate entries would only clutter their lists.
+class PhaseProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void FixedUpdate() override { g_calls->push_back(id_ + ".FixedUpdate"); }
+  void OnGUI() override { g_calls->push_back(id_ + ".OnGUI"); }
+};
+
+// Takes the id by value, because the routine outlives the call that starts it.
+Routine WaitAndRecord(std::string id) {
+  g_calls->push_back(id + ".begin");
+  co_await Seconds(0.15);
+  g_calls->push_back(id + ".end");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = &calls; }
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // Declared before the engine and therefore destroyed after it, so hooks that run while the
   // engine goes down still have a live list to write to.
   std::vector<std::string> calls;
@@ -58,6 +79,48 @@
   engine.Tick(0.1);
   // The doomed component still takes part in the whole frame; its closing hooks follow LateUpdate.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RenderingRunsBetweenLateUpdateAndOnGUI) {
+  engine.CreateObject("o")->AddComponent<PhaseProbe>("a");
+  engine.onRender = [this] { calls.push_back("render"); };
+  calls.clear();
+  // Too short for a fixed step, so FixedUpdate stays out of the list.
+  engine.Tick(Engine::kFixedStep * 0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "render", "a.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsEngineTimeNotFrames) {
+  engine.CreateObject("o")->AddComponent<PhaseProbe>("a");
+  // Half a step is always left over, so that rounding cannot tip a count.
+  engine.Tick(Engine::kFixedStep * 0.5);
+  EXPECT_EQ(CallCount("a.FixedUpdate"), 0);
+  engine.Tick(Engine::kFixedStep * 2);
+  EXPECT_EQ(CallCount("a.FixedUpdate"), 2);
+  engine.Tick(Engine::kFixedStep);
+  EXPECT_EQ(CallCount("a.FixedUpdate"), 3);
+  EXPECT_EQ(CallCount("a.Update"), 3);
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutFramesUntilEnabled) {
+  Object* o = engine.CreateObject("o");
+  auto* a = o->AddComponent<Probe>("a");
+  calls.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  engine.Tick(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  calls.clear();
+  a->SetEnabled(true);
+  engine.Tick(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  engine.Tick(0.1);
+  // Start belongs to the first frame alone and does not come back with the flag.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -77,6 +140,15 @@
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched by the parent, so it comes back when the parent does.
   EXPECT_TRUE(child->activeSelf());
+  calls.clear();
+  // Switched off before its first frame, the child still has its Start to come, but not yet.
+  engine.Tick(0.1);
+  EXPECT_TRUE(calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));  // no second Awake
+  calls.clear();
+  engine.Tick(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefEmptiesWhenObjectOrComponentIsDestroyed) {
@@ -99,6 +171,56 @@
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rp);
   EXPECT_EQ(engine.Find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, ChildrenAreDestroyedWithTheirParent) {
+  Object* parent = engine.CreateObject("p");
+  Object* child = engine.CreateObject("c", parent);
+  Ref<Probe> probe(child->AddComponent<Probe>("c"));
+  Ref<Object> rc(child);
+  engine.Destroy(parent);
+  EXPECT_TRUE(rc);  // the whole branch lasts until the end of the frame
+  engine.Tick(0.1);
+  EXPECT_FALSE(rc);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(CallCount("c.OnDisable"), 1);
+  EXPECT_EQ(CallCount("c.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceUnlessOwnerIsGone) {
+  Object* doomed = engine.CreateObject("doomed");
+  auto* stays = engine.CreateObject("stays")->AddComponent<Probe>("a");
+  auto* cancels = engine.CreateObject("cancels")->AddComponent<Probe>("b");
+  stays->Invoke(0.25, [this] { calls.push_back("stays"); });
+  cancels->Invoke(0.25, [this] { calls.push_back("cancels"); });
+  doomed->AddComponent<Probe>("c")->Invoke(0.25, [this] { calls.push_back("doomed"); });
+  cancels->CancelInvokes();
+  engine.Destroy(doomed);
+  engine.Tick(0.1);
+  engine.Tick(0.1);
+  EXPECT_EQ(CallCount("stays"), 0);
+  engine.Tick(0.1);
+  EXPECT_EQ(CallCount("stays"), 1);
+  engine.Tick(0.1);
+  EXPECT_EQ(CallCount("stays"), 1);
+  EXPECT_EQ(CallCount("cancels"), 0);
+  EXPECT_EQ(CallCount("doomed"), 0);
+}
+
+TEST_F(LifecycleTest, RoutineEndsWhenItsObjectIsDeactivated) {
+  Object* o = engine.CreateObject("o");
+  o->AddComponent<Probe>("a")->StartRoutine(WaitAndRecord("stopped"));
+  engine.CreateObject("other")->AddComponent<Probe>("b")->StartRoutine(WaitAndRecord("running"));
+  // A routine runs up to its first wait during the call that starts it.
+  EXPECT_EQ(CallCount("stopped.begin"), 1);
+  // Coming back at once does not revive the routine.
+  o->SetActive(false);
+  o->SetActive(true);
+  engine.Tick(0.1);
+  EXPECT_EQ(CallCount("running.end"), 0);
+  engine.Tick(0.1);
+  EXPECT_EQ(CallCount("running.end"), 1);
+  EXPECT_EQ(CallCount("stopped.end"), 0);
 }
 
 TEST_F(LifecycleTest, WorldPositionFollowsParents) {
@@ -166,6 +288,23 @@
   EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadedIsRaisedAfterNewObjectsWake) {
+  engine.scenes().Register("first", [](Engine& e) { e.CreateObject("A")->AddComponent<Probe>("a"); });
+  engine.scenes().Register("second", [](Engine& e) { e.CreateObject("B")->AddComponent<Probe>("b"); });
+  engine.scenes().sceneLoaded.AddListener([this](const std::string& name) { calls.push_back("loaded." + name); });
+  engine.scenes().LoadImmediately("first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "loaded.first"}));
+  calls.clear();
+  engine.scenes().Load("second");
+  EXPECT_TRUE(engine.scenes().HasPendingLoad());
+  EXPECT_TRUE(calls.empty());
+  engine.Tick(0.1);
+  EXPECT_FALSE(engine.scenes().HasPendingLoad());
+  std::vector<std::string> expected{"a.Start",     "a.Update", "a.LateUpdate", "a.OnDisable",
+                                    "a.OnDestroy", "b.Awake",  "b.OnEnable",   "loaded.second"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
   LogCapture log;
   engine.scenes().Register("only", [](Engine&) {});
